In the save dialog, an extension in the file name decides the format, but the format list does not show it. Someone who picks PDF in the list and names the file "report.xyz" still sees PDF, although the save ignores that choice. The browse window is prepared from the same stale entry.

While the file name has an extension, the list should show the format that the save will take and should not accept a choice. Browsing should start from that format too. Once the extension is gone, the user's own choice should return. What gets saved must stay the same.

The dialog has two places where a format can be given: the drop-down list and the extension of the file name. `SaveEditors()` settles the conflict in favour of the name. It first stores the filter chosen in the list, and then, if the name has an extension, it replaces that filter with whatever `SaveFilterByFileName()` returns. The comment there says it plainly: the extension picks the filter, "whatever the list says". The user only sees the list, and nothing in the dialog tells them that it has stopped counting.

Take a list on PDF and the name "report.xyz". Today the list keeps showing PDF, and on confirming, the parameters get the result of `SaveFilterByFileName("report.xyz")`, which is probably null and so means the page file. A name such as "report 1.2" falls into the same trap, because ".2" counts as an extension. With the new lines the list moves to the entry that belongs to that result, so the user sees before pressing the button that PDF is not what they will get.

The opposite case is harmless for the saved file but still awkward. The list stands on the default entry and the user types "report.pdf". Provided a PDF filter is active, the save takes it. `SpeedButtonLookupClick()`, however, asks `ChosenFilter()` about the list, gets null, and prepares the browse window with `PageFileLabel` and `PageFileExt`. So the browse window and the save disagree about the same name. Under the new lines both get the PDF filter.

The rule itself should not change. The saved result rests on it, and callers read the file name and the filter from `SaveParams()` afterwards. What is missing is that the rule is applied in one place only, at the very end. I therefore put it into a helper, `FormatForTypedName()`, which returns the filter for a name and a list. `SaveEditors()` and the browse handler both call it, and the extension test moves into `TypedNameHasExt()`, so the display and the save cannot drift apart.

One alternative is to rewrite the extension in the edit when the user picks another format in the list. That is friendlier in some cases, but it changes text that the user typed, and it has to guess whether ".2" in "report 1.2" is an extension or part of the title. It would also turn the rule around, because the list would then decide over the name. I prefer to keep the name in charge and to make that visible.

If the list shows the name's format, it must not accept a choice at the same time. A choice made there would be ignored by the save, which is the very problem I want to remove. So the list is disabled while the name has an extension and enabled again when it has none. The background check box already works in a similar way: an option greys it out while its state stays readable.

The user's own choice must survive this. Someone who has picked PDF and types "report.", changes their mind and deletes the dot should find PDF again, not the entry that the half-typed extension led to. Hence `ShowFormatForTypedName()` remembers the list's index before it shows the entry for the name, and `PutBackListChoice()` restores it before the next name is looked at. Because the restore comes first on each change, typing ".p", ".pd", ".pdf" one character at a time always remembers the user's entry and never an intermediate one.

The remembered values need a home. I use the `Tag` of the two controls: the list's tag holds the user's index, and the edit's tag holds the index shown for the name. They belong to the dialog object, so two dialogs would not disturb each other, which a file-level variable like `Params` could not promise. The value for "nothing shown for the name" is -2, because -1 is already a valid item index meaning no choice, and the list may really be in that state.

There is one more case for the restore. Code can call `SetItemIndex()` on the list even while it is disabled. If the index no longer equals the one that was shown for the name, somebody has chosen since, and that choice stays. Only when the list still stands on the shown entry does the older choice come back.

Finding the entry is simple. The default item is added first and with a null object, and each other item carries its filter. `IndexOfObject()` with the filter therefore gives the right entry, and with null it gives index 0. If a filter were found by extension but missing from the list, the answer would be -1 and the list would show no choice. That is still honest, and the browse window and the save do not depend on it, since they ask for the filter and not for the index.

The order of loading now matters. `LoadFilters()` has to run before `LoadEditors()`, as it already does, because the entry for the name is looked up in the filled list. It also resets the edit's tag, so that an index from an earlier `Execute()` of the same dialog is not applied to a rebuilt list. `LoadEditors()` then calls `ShowFormatForTypedName()` itself after setting the text. `OnChange` runs only when the text changes, and a second run with the same name would otherwise leave the list without its update.

No further hook is needed for browsing. A picked name goes into the edit through `SetText()`, and `OnChange` also runs for text set in code. The one visible difference in the browse window is that an extension now outweighs the list: with PDF chosen and "report.xyz" typed, the window has so far offered PDF, and it will offer the format the save would take. I accept this because it is the same correction.

For the save I can follow the values through. "report" with PDF chosen has no extension, so the helper returns the list's filter and the name becomes "report.pdf", as now. "report.xyz" returns early with its name untouched and the filter from `SaveFilterByFileName()`, also as now. The lookup now runs on each change of the text as well; it is probably a plain search through the active filters, but I should check that it has no side effects.

A test should pin down the display and the way back. With the list on the default entry, setting the text to "report.pdf" should move the index to the PDF filter's item, and setting it to "report" should return the index to 0. A second case should choose PDF, set "report.xyz" and then "report", and expect PDF again and a saved name of "report.pdf". A third should open the dialog with a stored name that has an extension and check the entry before anything is typed.

@@ -14,6 +14,55 @@
 // on it. It is null until StartKPSaveDialog() has run and again after StopKPSaveDialog().
 // TKPSaveDialog uses it without a null check, so a dialog may run only between these two calls.
 TKPSaveParams *Params = nullptr;
+
+// The Tag of the file name edit while no extension decides the format. It can't be -1, because that
+// is an item index as well (no choice).
+constexpr int NoFormatShown = -2;
+
+// Whether the file name in Name has an extension. The folder is cut off first, so a dot in a folder
+// name is not taken for one.
+bool TypedNameHasExt(const std::string &Name) {
+    return !ExtractFileExt(ExtractFileName(Name)).empty();
+}
+
+// The filter that a save under Name takes, null for the page file. The name decides: its extension
+// picks the filter, whatever the list says. A name without an extension leaves it to the list.
+TKPCustomSaveFilter *FormatForTypedName(const std::string &Name, TComboBox *Formats) {
+    if (TypedNameHasExt(Name))
+        return SaveFilterByFileName(Name);
+    return ChosenFilter<TKPCustomSaveFilter>(Formats);
+}
+
+// Gives the list the user's own choice back after ShowFormatForTypedName() has shown another entry.
+// If the list no longer stands on that entry, somebody has chosen since, and the newer choice stays.
+void PutBackListChoice(TEdit *NameEdit, TComboBox *Formats) {
+    const int shown = NameEdit->GetTag();
+    if (shown != NoFormatShown && Formats->GetItemIndex() == shown)
+        Formats->SetItemIndex(Formats->GetTag());
+    NameEdit->SetTag(NoFormatShown);
+}
+
+// Keeps the format list in step with the file name. While the name has an extension, the list shows
+// the format that the save will take and is disabled, since a choice in it would not count. Without
+// an extension the list is the user's again.
+//
+// Two tags carry the state: that of the list holds the index the user chose, that of the edit the
+// index shown for the name.
+void ShowFormatForTypedName(TEdit *NameEdit, TComboBox *Formats) {
+    // The user's choice comes back first. Otherwise the entry for a half-typed extension would be
+    // remembered as that choice at the next character.
+    PutBackListChoice(NameEdit, Formats);
+    const std::string &name = NameEdit->GetText();
+    const bool decided = TypedNameHasExt(name);
+    if (decided) {
+        Formats->SetTag(Formats->GetItemIndex());
+        // The default item holds a null object, so the page file finds its entry as well. A filter
+        // that is not in the list gives -1, and the list then shows no choice.
+        Formats->SetItemIndex(Formats->GetItems()->IndexOfObject(FormatForTypedName(name, Formats)));
+        NameEdit->SetTag(Formats->GetItemIndex());
+    }
+    Formats->SetEnabled(!decided);
+}
 
 } // namespace
 
@@ -82,6 +131,12 @@
     ComboBoxFilters->SetStyle(TComboBoxStyle::csDropDownList);
     ComboBoxFilters->SetItemHeight(13);
     ComboBoxFilters->SetTabOrder(1);
+    // The handler needs both controls, so it is set once the list exists. It runs for typed names
+    // and for those that browsing puts into the edit.
+    EditFileName->SetTag(NoFormatShown);
+    EditFileName->OnChange = [this](TObject * /*Sender*/) {
+        ShowFormatForTypedName(EditFileName, ComboBoxFilters);
+    };
     BuildPagesGroup();
     CheckBoxSaveInBackground =
         AddControl<TCheckBox>(this, this, "CheckBoxSaveInBackground", 12, 172, 365, 17);
@@ -134,7 +189,8 @@
 // TKPSaveDialog: running
 
 bool TKPSaveDialog::Execute() {
-    // Both loads come before ShowModal(), so the form opens with the current parameters.
+    // Both loads come before ShowModal(), so the form opens with the current parameters. The
+    // filters go first, because LoadEditors() looks up the format of the file name in their list.
     // SaveEditors() runs for mrOk alone, which leaves SaveParams() untouched when the user cancels
     // or closes the window.
     LoadFilters();
@@ -147,6 +203,8 @@
 }
 
 void TKPSaveDialog::LoadFilters() {
+    // The list is built anew, so an index shown for the name of an earlier run means nothing now.
+    EditFileName->SetTag(NoFormatShown);
     ListFilters(ComboBoxFilters, SaveParams()->GetFilter(), false);
 }
 
@@ -156,6 +214,9 @@
     // casts it back, so the order of TKPSaveRange must keep matching the numbers FRange uses.
     FRange.ShowRange(static_cast<int>(params->GetSaveRange()), params->GetFromPage(), params->GetToPage());
     EditFileName->SetText(params->GetFileName());
+    // OnChange does not run when the edit already holds this name from an earlier run, but the list
+    // has been refilled since.
+    ShowFormatForTypedName(EditFileName, ComboBoxFilters);
     CheckBoxSaveInBackground->SetChecked(params->GetSaveInBackground());
     // The option greys the box but leaves its check mark. SaveEditors() still reads that mark, so
     // a preset background flag survives even when the user can't change it.
@@ -168,11 +229,12 @@
     FRange.PageTyped();
 }
 
-// Browsing follows the format now selected in the list, not the one stored in SaveParams(). The
-// picked name goes into the edit alone and reaches the parameters when the user confirms the whole
+// Browsing starts from the format that a save would take now, by the extension in the edit or else
+// by the list, not from the one stored in SaveParams(). The picked name goes into the edit, whose
+// OnChange brings the list into step, and reaches the parameters when the user confirms the whole
 // dialog.
 void TKPSaveDialog::SpeedButtonLookupClick(TObject * /*Sender*/) {
-    const TKPCustomSaveFilter *filter = ChosenFilter<TKPCustomSaveFilter>(ComboBoxFilters);
+    const TKPCustomSaveFilter *filter = FormatForTypedName(EditFileName->GetText(), ComboBoxFilters);
     const std::string label = filter ? filter->GetDisplayLabel() : PageFileLabel;
     const std::string ext = filter ? FormatFileExt(filter->DefaultExt) : PageFileExt;
     SaveDialog->SetFilter(AddFileFilter("", label, ext));
@@ -191,16 +253,13 @@
     params->SetSaveRange(static_cast<TKPSaveRange>(FRange.ChosenRange()));
     FRange.SavePages(params);
     params->SetSaveInBackground(CheckBoxSaveInBackground->GetChecked());
-    TKPCustomSaveFilter *filter = ChosenFilter<TKPCustomSaveFilter>(ComboBoxFilters);
+    // name refers to the string inside params, so it changes with the next SetFileName().
+    const std::string &name = params->GetFileName();
+    // The list has been showing the format by this same rule, so the save takes what the user saw.
+    TKPCustomSaveFilter *filter = FormatForTypedName(name, ComboBoxFilters);
     params->SetFilter(filter);
-    // The name decides: its extension picks the filter (or the page file), whatever the list says.
-    const std::string &name = params->GetFileName();
-    // The folder is cut off first, so a dot in a folder name is not taken for an extension. name
-    // refers to the string inside params, so it changes with the next SetFileName().
-    if (!ExtractFileExt(ExtractFileName(name)).empty()) {
-        params->SetFilter(SaveFilterByFileName(name));
+    if (TypedNameHasExt(name))
         return;
-    }
     // A bare "pdf" would run into the name: the extension is added with its dot.
     params->SetFileName(name + (filter ? FormatFileExt(filter->DefaultExt) : PageFileExt));
 }
